The comparison with Python does not read the same texts as the simple form test. It gets shortened variants, without the tab, the ÿ or the long dash, and it is never given the emoji text, although characters outside the basic plane are where two engines may well differ. Both tests should check the same texts, with a few more for trimming, digits and emoji at the ends, and a simple form should fold to itself. When Python cannot start, crashes, prints something unreadable or returns too few simple forms, the test should fail at that point and say so, not through a later mismatch.

The FormeSimple test and the Python comparison both check formeSimple, but each has its own list of texts. FormeSimple folds "Œuvre d'Été !", a run of punctuation ending in a long dash, "Æsop  Ñandú\tÿ" and "a😀b". The comparison appends three literals of its own after the cas phrases: "Œuvre d'Été !", "?! … « »" and "Æsop Ñandú". Only the first is the same text in both places, and the other two are weaker versions of their counterparts.

The missing pieces matter because they are where two engines can disagree. A QString holds UTF-16, so 😀 is two code units there, while a Python string holds it as one code point. The present comment in FormeSimple even states that such a character counts as one character and becomes a blank, yet the literals sent to Python contain no such character. The cas rows are spoken commands, so they probably do not contain one either.

Take "a😀b" as an example. Today FormeSimple expects "a b" from the C++ side, and the comparison's own literals never put that text to Python. With a common table, "a😀b" goes to Python too, and its simple form must equal what formeSimple returns, which FormeSimple in turn holds to "a b". Likewise "Æsop  Ñandú\tÿ" must fold to "aesop nandu y" on both sides, so the double blank, the tab and the ÿ are compared as well.

The second weakness is how the comparison handles the end of the Python process. It checks exitCode() but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash may therefore get past that check. The output would then probably be empty, fromJson would yield an empty array, and the failure would appear as a wrong size for lus. That sends the reader to the grammar when the interpreter is at fault.

Two other failures are just as mute. If python3 is not installed, waitForFinished returns false and the assertion prints no reason, although errorString() has one. If the output is not JSON, the parse error is discarded and again only a size of 0 is shown. I want each of these to stop the test where it happens, with the text that explains it: the error string, the standard error stream, or the parse error followed by the raw output.

The last array of the answer needs a check of its own. Reading past the end of a QJsonArray gives an undefined value, and toString() turns that into an empty string. For "?! … « »", whose simple form is empty, a missing entry therefore compares equal. Today a shortened list is still caught, but only because the last text, "Æsop Ñandú", has a non-empty form. That protection depends on the order of the literals, which nobody would think to preserve once they live in a table. Asserting that the array is longer than phrases removes the dependence. The bound is strict because the loop reads index i + 1, so the array needs at least phrases.size() + 1 entries.

I could simply copy the missing literals into the comparison, but the two lists would then be free to drift apart again. A formes table beside cas, with a text and its simple form per row, follows the style that the file already uses for phrases. The two shorter variants stay as rows, so nothing that Python reads today is lost. The loop still compares Python with formeSimple and not with the table, since FormeSimple already ties formeSimple to the expected values.

The table also makes a few more rows cheap. The header promises lower case, folded accents, single blanks and trimming, so "  Va   à l'assistance  " must give "va a l assistance", "2025-2026" must give "2025 2026", and "😀 Stop 😀" must give "stop". The empty text gives an empty form. These expectations follow from that contract and ask for no new behaviour. The same contract implies that folding a simple form changes nothing, so FormeSimple can check that for every row too.

I leave one thing lenient on purpose. For a command without an argument, the comparison reads the second value of the row through toString(), so a null there would also pass as empty. Whether the reference script writes an empty string or a null still has to be checked, and a stricter rule could reject a legitimate answer. The kind has no such problem, because an absent kind reads as empty and cannot equal a kind's name.

Every new text also passes through comprendre on both sides, since the comparison does that for each phrase. Both engines use the same expressions, so they should agree on these texts as well, including "😀 Stop 😀", which is reduced to a plain word. I do not write expected commands for the new rows, because their purpose is the simple form and cas remains the place for commands. The comment above the comparison should mention the simple form, as it currently speaks only of commands.

@@ -68,6 +68,27 @@
     {"go back", GenreCommande::retour, ""},
 };
 
+struct Forme {
+  const char* texte;
+  const char* simple;
+};
+
+// Texts with their simple form, read by Python too.
+const Forme formes[] = {
+    {"", ""},
+    {"Œuvre d'Été !", "oeuvre d ete"},
+    {"?! … « »", ""},
+    {"?! … « » —", ""},
+    {"Æsop Ñandú", "aesop nandu"},
+    {"Æsop  Ñandú\tÿ", "aesop nandu y"},
+    // Blanks at the ends go, runs of them become one; digits stay.
+    {"  Va   à l'assistance  ", "va a l assistance"},
+    {"2025-2026", "2025 2026"},
+    // A character outside the basic plane is one character, made a blank.
+    {"a😀b", "a b"},
+    {"😀 Stop 😀", "stop"},
+};
+
 QString nomGenre(GenreCommande g) {
   const QString t = CommandeVocale{g, {}}.texte();
   return t.mid(t.indexOf('.') + 1).section(',', 0, 0);
@@ -82,11 +103,12 @@
 }
 
 TEST(CommandesVocales, FormeSimple) {
-  EXPECT_EQ(commandes_vocales::formeSimple(QString::fromUtf8("Œuvre d'Été !")), "oeuvre d ete");
-  EXPECT_EQ(commandes_vocales::formeSimple(QString::fromUtf8("?! … « » —")), "");
-  EXPECT_EQ(commandes_vocales::formeSimple(QString::fromUtf8("Æsop  Ñandú\tÿ")), "aesop nandu y");
-  // A character outside the basic plane is one character, made a blank.
-  EXPECT_EQ(commandes_vocales::formeSimple(QString::fromUtf8("a😀b")), "a b");
+  for (const Forme& t : formes) {
+    const QString simple = commandes_vocales::formeSimple(QString::fromUtf8(t.texte));
+    EXPECT_EQ(simple, QString::fromUtf8(t.simple)) << t.texte;
+    // A simple form is its own simple form.
+    EXPECT_EQ(commandes_vocales::formeSimple(simple), simple) << t.texte;
+  }
 }
 
 TEST(CommandesVocales, ValeurEtTexte) {
@@ -101,7 +123,8 @@
 }
 
 // Python's re reads the same expressions (named groups in the (?P<…>) form)
-// and the same rules: it must give the same command for every phrase.
+// and the same rules: it must give the same command and the same simple form
+// for every phrase and text of the two tables.
 TEST(CommandesVocales, PythonLitLaMemeGrammaire) {
   const auto& m = commandes_vocales::motifs();
   QJsonObject motifs{{"politesse", m.politesse},   {"articles", m.articles},     {"aide", m.aide},
@@ -115,7 +138,7 @@
   motifs["destinations"] = destinations;
   QJsonArray phrases;
   for (const Cas& c : cas) phrases.append(QString::fromUtf8(c.phrase));
-  for (const char* p : {"Œuvre d'Été !", "?! … « »", "Æsop Ñandú"}) phrases.append(QString::fromUtf8(p));
+  for (const Forme& t : formes) phrases.append(QString::fromUtf8(t.texte));
 
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath("grammaire.json");
@@ -125,16 +148,27 @@
   f.close();
   QProcess python;
   python.start("python3", {TM_SOURCES "/tests/app/accessibilite/comprendre_reference.py", fichier});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonArray lus = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+  const QByteArray erreurs = python.readAllStandardError();
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << erreurs.toStdString();
+  ASSERT_EQ(python.exitCode(), 0) << erreurs.toStdString();
+  const QByteArray sortie = python.readAllStandardOutput();
+  QJsonParseError lecture;
+  const QJsonArray lus = QJsonDocument::fromJson(sortie, &lecture).array();
+  ASSERT_EQ(lecture.error, QJsonParseError::NoError)
+      << lecture.errorString().toStdString() << "\n" << sortie.toStdString();
   ASSERT_EQ(lus.size(), phrases.size() + 1);
+  // The simple forms start at 1. A missing one would read as an empty text,
+  // which is the right form of some phrases.
+  const QJsonArray simples = lus.last().toArray();
+  ASSERT_GT(simples.size(), phrases.size());
   for (qsizetype i = 0; i < phrases.size(); ++i) {
     const QString phrase = phrases[i].toString();
     const CommandeVocale c = commandes_vocales::comprendre(phrase);
     EXPECT_EQ(lus[i].toArray()[0].toString(), nomGenre(c.genre)) << phrase.toStdString();
     EXPECT_EQ(lus[i].toArray()[1].toString(), c.argument) << phrase.toStdString();
-    EXPECT_EQ(lus.last().toArray()[i + 1].toString(), commandes_vocales::formeSimple(phrase)) << phrase.toStdString();
+    EXPECT_EQ(simples[i + 1].toString(), commandes_vocales::formeSimple(phrase)) << phrase.toStdString();
   }
 }
 
